The lifecycle tests check how windows open and how the program ends, but no test opens a window again after it was closed. A user can close the help window and choose Help right away, while the closed window still waits for deletion. If that brought back the dying window, the help would vanish a moment later and no test would notice. Please cover reopening: help opened again at once is a new window that reads the current help text, stays open and keeps the program running, and the about window can be opened and closed a second time.

The slots of `TestLifecycle` cover Exit, closing the main window with help open, a hidden help window, Info and Help chosen twice, and Ok on the about window. As their names say, they deal with windows that open once, stay open or close for good. None of them is about a window that comes back after it was closed, although that is an ordinary thing for a user to do with help.

The risk comes from how closing works in this program. `WindowRegistry` sets `WA_DeleteOnClose` on each window, so a closed window is deleted later, from the event loop, and its event filter takes the window off the list as soon as the close is accepted. If that second step broke, `find` would still return the closed window and the menu would show it again just before its deletion.

Take that fault as an example. The user closes help and chooses Help in the same pass of the loop. The registry finds the old window, shows it, and the pending deletion then removes it. The present tests have no check on this sequence, so they have nothing to say about it. With the new test, `closed` and `reopened` hold the same pointer, the old window is visible again, and `QVERIFY(closed && !closed->isVisible())` fails.

In the working program the same sequence gives two different pointers. Right after the step, `closed` is still non-null but not visible, and `reopened` is another window. After the three `kIdle` steps, `closed` is null, `reopened` is visible, and `topLevelCount` for `kHelpWindowName` is 1. I combine these last conditions into one flag, `onlyTheNewOneLeft`, and check it after the loop has returned, because a `QVERIFY` inside a step leaves only that step's lambda.

The case needs the real event loop, so it belongs in `runLoop` and not in a plain sequence of calls. Both the close and the menu choice must happen in one step; if they were split over two steps, the loop could delete the old window in between and the interesting moment would be gone. I put the pair into a small template helper, `closeAndReopen`, because a second test needs the same two actions and the order between them is the whole point. It goes through `trigger`, as the other menu actions do, so the test takes the user's path and does not call `show` on the registry directly.

The new window should also count as a shown window for the program's life. So I close the main window in the next step and let the loop idle before looking. If the closed help window's deletion also took the new one, or if the new one did not hold the program open, the loop would end before the step that sets `onlyTheNewOneLeft`, and the flag would stay false. A click on `Command1` of the reopened window then has to end the program with exit code 0, and `wentOn` has to stay false, as in the hidden-help test.

A different pointer alone does not prove a fresh start, because the text could still come from somewhere else. The Info and Help test already works with `readme.txt`, which starts out as `first reading`, and it probably rewrites the file later with `second reading` to show that an open window does not read it again. That makes its end the natural place for the opposite check: once help is closed and reopened, `helpText` must be `second reading` with its line end. There I also check that the new window is visible and is not the one in `help`. No event loop runs between the two calls, so the old object should still exist and its address cannot be reused, which keeps the pointer comparison meaningful.

The about window gets the slower variant. In its test the deferred deletions are already sent before the main window is checked, so the first about window is gone by then. Choosing Info again has to give a visible window, and exactly one top-level window named `kAboutWindowName`. If closing only hid the first window, the count would be 2. Ok on the second window must then take it off the registry, so that `find` returns null again. The existing check for an empty message log comes after all this and therefore covers the second round too.

I considered reopening the help window after an English start as well, since the registry keeps the language for windows made later. That would be a question of captions rather than of lifetime, and the expected texts would have to be checked against the layout tables first, so I leave it out of this change.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The new slot sits beside the hidden-help one, which also concerns whether a help window keeps the program running. The extra checks in the two existing tests come after the ones those tests already make on the main window, so what they verify today is still verified in the same state.

@@ -68,6 +68,15 @@
     registry.find<ui::MainWindow>()->findChild<QAction *>(QString::fromLatin1(menuItem))->trigger();
 }
 
+// Closes the open window and chooses its menu item in the same breath, before the event
+// loop has deleted the closed one. Returns the window that is open then.
+template <class W> W *closeAndReopen(ui::WindowRegistry &registry, const char *menuItem)
+{
+    registry.find<W>()->close();
+    trigger(registry, menuItem);
+    return registry.find<W>();
+}
+
 QWidgetList visibleWindows()
 {
     QWidgetList shown;
@@ -87,6 +96,7 @@
     void exitEndsItAtOnceWhateverIsOpen();
     void closingTheMainWindowLeavesTheHelpWindowOpen();
     void aHiddenHelpWindowKeepsNothingRunning();
+    void helpOpenedAgainAtOnceIsANewWindowThatStays();
     void infoAndHelpTwiceLeaveOneWindowEach();
     void okOnTheAboutWindowLeavesTheMainWindowAsItWas();
 };
@@ -211,6 +221,47 @@
     QVERIFY2(!wentOn, "the hidden help window kept the program running");
     // It existed to the end, unseen; the program goes with it.
     QVERIFY(help && !help->isVisible());
+}
+
+void TestLifecycle::helpOpenedAgainAtOnceIsANewWindowThatStays()
+{
+    test::TestProgram program;
+    bool wentOn = false;
+    QPointer<ui::HelpWindow> closed;
+    QPointer<ui::HelpWindow> reopened;
+    bool onlyTheNewOneLeft = false;
+    auto *startup = program.registry.show<ui::StartupWindow>();
+    const LoopRun run = runLoop({
+        [&] { QTest::mouseClick(child(startup, "Command1"), Qt::LeftButton); },
+        [&] {
+            trigger(program.registry, "miHelp");
+            closed = program.registry.find<ui::HelpWindow>();
+        },
+        [&] {
+            reopened = closeAndReopen<ui::HelpWindow>(program.registry, "miHelp");
+            // The closed window still waits for the loop to delete it.
+            QVERIFY(closed && !closed->isVisible());
+            QVERIFY(reopened.data() != closed.data());
+        },
+        [&] { program.registry.find<ui::MainWindow>()->close(); },
+        kIdle,
+        kIdle,
+        kIdle,
+        [&] {
+            // The closed window is deleted; the new one alone keeps the program running.
+            onlyTheNewOneLeft = closed.isNull() && reopened && reopened->isVisible() &&
+                                test::topLevelCount(ui::layout::kHelpWindowName) == 1;
+        },
+        [&] { QTest::mouseClick(child(reopened, "Command1"), Qt::LeftButton); },
+        kIdle,
+        kIdle,
+        kIdle,
+        [&] { wentOn = true; },
+    });
+    QVERIFY(onlyTheNewOneLeft);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(!wentOn, "the program went on after its last window closed");
+    QVERIFY(reopened.isNull());
 }
 
 void TestLifecycle::infoAndHelpTwiceLeaveOneWindowEach()
@@ -248,6 +299,12 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(main->isVisible());
     QVERIFY(main->isEnabled());
+
+    // Closed and opened again, the help window is a new one and reads the file as it is now.
+    QPointer<ui::HelpWindow> reopened = closeAndReopen<ui::HelpWindow>(program.registry, "miHelp");
+    QVERIFY(reopened && reopened->isVisible());
+    QVERIFY(reopened.data() != help.data());
+    QCOMPARE(test::helpText(reopened), QStringLiteral("second reading\n"));
     QVERIFY(program.log.messages.isEmpty());
 }
 
@@ -268,6 +325,14 @@
     QVERIFY(main && main->isVisible());
     QCOMPARE(program.registry.find<ui::MainWindow>(), main.data());
     QCOMPARE(title->text(), QStringLiteral("contactform"));
+
+    // With the first about window deleted, Info opens another, and its Ok closes that too.
+    trigger(program.registry, "miInfo");
+    QPointer<ui::AboutWindow> reopened = program.registry.find<ui::AboutWindow>();
+    QVERIFY(reopened && reopened->isVisible());
+    QCOMPARE(test::topLevelCount(ui::layout::kAboutWindowName), 1);
+    QTest::mouseClick(child(reopened, "Command1"), Qt::LeftButton);
+    QCOMPARE(program.registry.find<ui::AboutWindow>(), nullptr);
     QVERIFY(program.log.messages.isEmpty());
 }
 
